The tests for the stored account files barely cover the "signed-out" marker. They check that the file appears when the marker is set, but not that it is empty, that its state can be read back, or that it can be cleared without touching "session-ended". No test loads a data folder that holds this marker, so start-up could mistake a deliberate sign-out for an ended session, and ask for a sign-in, without any test failing. Please cover setting, reading and clearing the marker, and its effect on `needs_signin`, the settings and the record brand at start.

There are two marker files beside the account file, "session-ended" and "signed-out", and they mean different things. Only "session-ended" should lead to `needs_signin` at start. The declared rule is that a new sign-in is needed only when no account was loaded and that marker exists. The tests hold the "session-ended" half of this rule well, but they say almost nothing about "signed-out".

In the `Markers` test, `mark_signed_out` is called once, with `Marker::present`, and the only check after it is that the file exists. A version of `mark_signed_out` that ignored its `state` argument and always created the file would pass. So would one that wrote some text into the file, although a marker is meant to be empty and its presence is its whole message. The state of "signed-out" is also not read back through `marker_state` after that call.

The table in `NeedsSigninFromTheSessionEndedMarker` has a similar gap. Its `Case` has one flag, `marker`, and the loop turns that flag into a "session-ended" file. A folder with "signed-out" in it cannot be expressed at all. Suppose `load_stored_files` treated either marker as an ended session: the five present rows would still give true, true, false, false, false as expected, and the mistake would go unnoticed. A person who signed out on purpose would then be asked to sign in at the next start.

I extend this table instead of writing a separate test, because the rule is about combinations and the table already lists them. The flag `marker` becomes `session_ended`, since the old name is ambiguous once there are two markers, and `signed_out` stands beside it. The five existing rows keep their account text, their "session-ended" value and their expected result, and they get false for the new flag. The descriptions of the three rows with "session-ended" now name the session, so that a failing trace tells which marker was involved. The comment above the table speaks of "the marker", so it has to say which one it means.

Two rows are new. With no account and only "signed-out" in the folder, the expected `needs_signin` is false. With no account and both files there, it is true. The first row catches code that reads the wrong marker or accepts either of them, and the second catches code that lets "signed-out" suppress the request. I leave out a readable account beside "signed-out": a readable account already gives false even with "session-ended" there, so for `needs_signin` that row would add little.

In `Markers` I continue from the point where "signed-out" has just been written. The file must be empty, `marker_state` must give `Marker::present` for it, and "session-ended", which was cleared just before, must still read as `Marker::absent`. Then I set "session-ended" and clear "signed-out". After that the "signed-out" file is gone and its state is absent, while "session-ended" is still present. This order matters, because clearing one marker while the other exists is what shows that they are independent. I keep the existence check in front of the content check, because an empty string alone might not tell an empty file from a missing one.

Clearing a marker that is already gone is an edge case worth one more call. The functions are declared never to fail their caller, so a second `mark_signed_out` with `Marker::absent` should simply return and leave the state absent. I use the marker functions themselves for these steps, so the test goes through the same calls that the program probably makes when someone signs out.

Finally, signing out should cost nothing but the account. The end of `LoadsEverythingWithDefaults` already has a folder whose "record-quib" holds " q2 \n" and whose settings file sets `fps` to 60, and loading it gives "q2" and 60. I write an empty "signed-out" into the same folder and load it once more. The record brand must still be "q2", `fps` must still be 60 and `needs_signin` must be false. All of these expectations follow from the declared behaviour, so they should pass with the program as it is, and no existing check is dropped or loosened.

@@ -153,6 +153,17 @@
   EXPECT_FALSE(fs::exists(dir / "session-ended"));
   klavora::app::mark_signed_out(account, Marker::present);
   EXPECT_TRUE(fs::exists(dir / "signed-out"));
+  EXPECT_EQ(read_file(dir / "signed-out"), "");
+  EXPECT_EQ(klavora::app::marker_state(account, klavora::app::kSignedOutMarker), Marker::present);
+  EXPECT_EQ(klavora::app::marker_state(account, klavora::app::kSessionEndedMarker), Marker::absent);
+  // Each marker is a file of its own: clearing one leaves the other in place.
+  klavora::app::mark_session_ended(account, Marker::present);
+  klavora::app::mark_signed_out(account, Marker::absent);
+  EXPECT_FALSE(fs::exists(dir / "signed-out"));
+  EXPECT_EQ(klavora::app::marker_state(account, klavora::app::kSignedOutMarker), Marker::absent);
+  EXPECT_EQ(klavora::app::marker_state(account, klavora::app::kSessionEndedMarker), Marker::present);
+  klavora::app::mark_signed_out(account, Marker::absent);  // a missing marker is fine
+  EXPECT_EQ(klavora::app::marker_state(account, klavora::app::kSignedOutMarker), Marker::absent);
 }
 
 TEST(AccountView, FallsBackToSubjectAndFreePlan) {
@@ -282,24 +293,29 @@
   struct Case {
     const char* what;
     std::optional<std::string> account;
-    bool marker;
+    bool session_ended;
+    bool signed_out;
     bool expected;
   };
-  // Signing in is asked for only when the marker is there and no account can be read. A damaged
-  // account file counts as no account, so the marker still takes effect; a good one overrides the
-  // marker.
+  // Signing in is asked for only when the session-ended marker is there and no account can be read.
+  // A damaged account file counts as no account, so that marker still takes effect; a good one
+  // overrides it. The signed-out marker has no say: alone it asks for nothing, and beside
+  // session-ended it holds nothing back.
   const Case cases[] = {
-      {"no account, marker", std::nullopt, true, true},
-      {"damaged account, marker", "{\"access_token\":", true, true},
-      {"account, marker", kSampleAccount, true, false},
-      {"no account, no marker", std::nullopt, false, false},
-      {"account, no marker", kSampleAccount, false, false},
+      {"no account, session ended", std::nullopt, true, false, true},
+      {"damaged account, session ended", "{\"access_token\":", true, false, true},
+      {"account, session ended", kSampleAccount, true, false, false},
+      {"no account, no marker", std::nullopt, false, false, false},
+      {"account, no marker", kSampleAccount, false, false, false},
+      {"no account, signed out", std::nullopt, false, true, false},
+      {"no account, both markers", std::nullopt, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.account) write_file(dir / "account.json", *c.account);
-    if (c.marker) write_file(dir / "session-ended", "");
+    if (c.session_ended) write_file(dir / "session-ended", "");
+    if (c.signed_out) write_file(dir / "signed-out", "");
     auto stored = klavora::app::load_stored_files(dir.path());
     EXPECT_EQ(stored.needs_signin, c.expected);
     // Only the cases with the sample text should load an account. A missing text compares unequal
@@ -331,6 +347,13 @@
   stored = klavora::app::load_stored_files(dir.path());
   EXPECT_EQ(stored.record_brand_id, "q2");
   EXPECT_EQ(stored.settings.fps, 60u);
+
+  // Signing out costs only the account: the other files are read as before.
+  write_file(dir / "signed-out", "");
+  stored = klavora::app::load_stored_files(dir.path());
+  EXPECT_EQ(stored.record_brand_id, "q2");
+  EXPECT_EQ(stored.settings.fps, 60u);
+  EXPECT_FALSE(stored.needs_signin);
 }
 
 // Both folders are siblings under one root and neither exists until a test writes into it. The
